The FILE menu tests are hard to diagnose when they fail. Most question checks report only "false", without what the screen showed. Several dialogues also share one station, so a failed backup reload keeps the TRAFFIC.HST load from running, and a broken append makes the mistyped load look broken too. Failed question checks should tell what the row showed at each key. Loading a backup, loading the traffic file, appending, a mistyped load, New, saving, and declining a save should each start from a fresh station. Append should be checked by call, and declining a save should be shown to write no file.

These tests drive the FILE menu with a scripted keyboard and then ask whether a question stood on a given row when some key was taken. The tool for that is `Saw`, which returns a plain bool. When a question is worded differently or lands on another row, `EXPECT_TRUE(keys.Saw(...))` can say no more than that the value was false. The listing check in the load test is the exception, because it appends `keys.RowAt(1, 1)` to its failure.

That exception shows both the need and the limit of handling it by hand. `RowAt(1, 1)` is row 1 at the moment the second key was taken, because keys count from 0. In the script `LB<Enter>` that is the `B`. If the listing only appears later, or is overwritten earlier, the printed row is the wrong one. The recorder holds the rows for every key, so a failure can show the whole sequence for the row in question.

I therefore want a small checking function, `Shown`, that takes the recorded keys, a row and the expected text, and returns a GoogleTest `AssertionResult`. On success it agrees exactly with `Saw`, since it calls `Saw` to decide. On failure it names the row and the expected text, and then lists what the row held at each key, without trailing blanks. The expectations keep their form, `EXPECT_TRUE` around one call, so the strings and rows being checked stay the same.

Changing `Saw` itself to return a richer result is the other obvious route. It lives in a shared support header and other tests probably use it as a bool, so I prefer to leave it alone. Appending `<<` text to every expectation would also work, but it would repeat the same loop or, more likely, print one guessed key again.

One detail of naming matters here. The tests sit inside `kite::ui`, where an unqualified `testing` finds `kite::testing`, the support namespace that `testing::RecordingKeys` comes from. The GoogleTest types therefore have to be written with a leading `::`, as `::testing::AssertionResult` and `::testing::AssertionFailure()`. Without it the code does not compile.

As an example, suppose the load listing came out as `BACKUP.BK` alone on row 1. Today the operator of the test sees a false value and the row at key 1. With `Shown` the message says that row 1 never began with `BACKUP.BK       BK211300.BK`, followed by lines for key 0, key 1 and key 2, which are the `L`, the `B` and the Enter. From that it is clear when the listing appeared and what was in it.

The second problem is that scenarios share a station. In the load test, `ASSERT_EQ(s.w.stations.StationCount, 1)` guards the backup reload, and the `T` case follows it in the same function. If the reload goes wrong, the assertion leaves the function and the traffic file is never tried. A fault in one kind of file therefore hides the state of the other.

The append test has the opposite fault, since one failure spreads. It appends `BACKUP.BK` to a table holding `K1HEARD`, expects 2 stations, then tries `LNOSUCH<Enter>` and expects 2 again. If the append adds nothing, the count is 1 and the second expectation fails as well, although the mistyped load did exactly what it should. With a station of its own, the mistyped load starts from 1 station and expects 1, whatever append does.

A count is also weak evidence for append. A table holding `K9OLD` twice and no `K1HEARD` has a `StationCount` of 2 and passes today, yet it is the very loss the test name promises against. I want to look for both calls. I do not want to pin their places in the table, because the present checks say nothing about the order after a merge. A helper, `Holds`, therefore walks entries 1 to `StationCount` and compares the call in columns 1 to 9. In the bad case above, `Holds("K1HEARD")` is false and the test fails with the right complaint.

The starting station is the same in the load, append, mistyped load and New cases, so it is worth one helper, `HearOne`, which sets the count to 1 and fills record 1 with the `K1HEARD` line already in use. For the traffic load it keeps the purpose of the existing sequence: the table is not empty beforehand, so ending with exactly the 2 records of the history file still shows that the old content was emptied. I also keep a `BACKUP.BK` in the tree there and in the mistyped load, so that the menu has a backup to list, as it has today.

New becomes a case of its own too. Today it runs on whatever the append and the mistyped load left behind. Starting from the one heard station, the script `N` has to bring the count from 1 to 0, and the display mode check for the status page stays with it.

Declining a save has a gap of a similar kind. The `SN<Enter>` script runs after a successful save in the same tree, so `BAKS/BK211405.BK` is already there and its presence can prove nothing. The history file is removed by hand first, and it is looked at again only after the later `SaveBackup`. On a fresh station with one track line, I can check straight after the menu that neither `BAKS/BK211405.BK` nor `HSTS/TK211405.HST` exists. I also check that `BAKS/N.BK` does not exist, which catches the answer being taken as a file name. The ordinary save that follows keeps its check that no history file appears.

I leave the replay dialogue as one sequence. Its second part checks that the previous answer, `TK211300`, is offered as the default, so it needs the first replay to have happened on the same station. Splitting it would mean planting that state by hand and would lose the point. It gains the clearer question checks, including the one where the default stands in brackets.

All of this expects only behaviour the present checks and the documented meaning of the answers already claim, so the cases should pass with the program as it stands. The one thing I lean on is that a fresh station behaves as the reused one does for the traffic load, New and the declined save. That is probably safe, since each of them is a separate opening of the menu. `std::string` and `std::size_t` now appear in the file's own helpers, so I include their headers directly.

@@ -3,7 +3,9 @@
 // the tables, the time-named save and the network sharing set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "persist/backup.h"
 #include "persist/temp_tree.h"
@@ -26,7 +28,30 @@
   }
   testing::RecordingKeys& Keys(const std::string& script) { return testing::UseKeys(w, script); }
   int Row(int n) const { return w.display.PromptRow - n; }
+  // One station heard before the dialogue: what a command does to the tables shows on it.
+  void HearOne() {
+    w.stations.StationCount = 1;
+    w.stations.record[1] = "K1HEARD   @211405z4000.00N/07500.00W-";
+  }
+  // True when the station table holds the call, at any place.
+  bool Holds(const std::string& call) {
+    for (int i = 1; i <= w.stations.StationCount; ++i)
+      if (station::RTrim(w.stations.record[i].Cols(1, 9)) == call) return true;
+    return false;
+  }
 };
+
+// Whether some key was taken while `text` stood at the start of `row`; a failure lists what
+// the row showed at each key (0-based).
+::testing::AssertionResult Shown(const testing::RecordingKeys& keys, int row,
+                                 const std::string& text) {
+  if (keys.Saw(row, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " never began with \"" << text << "\"";
+  for (std::size_t n = 0; n < keys.seen.size(); ++n)
+    failure << "\n  key " << n << ": \"" << station::RTrim(keys.RowAt(n, row)) << "\"";
+  return failure;
+}
 
 const char* kBackup =
     "c, 49 , 72 , 16 \r\nl,N0CALL    211000\r\np,K9OLD     @211000z4900.00N/07200.00W-\r\ne,\r\n";
@@ -35,15 +60,19 @@
   Station s;
   s.tree.Write("BAKS/BACKUP.BK", kBackup);
   s.tree.Write("BAKS/BK211300.BK", kBackup);
-  s.w.stations.StationCount = 1;
-  s.w.stations.record[1] = "K1HEARD   @211405z4000.00N/07500.00W-";
+  s.HearOne();
   auto& keys = s.Keys("LB<Enter>");
   FileMenu(s.w);
-  EXPECT_TRUE(keys.Saw(1, "BACKUP.BK       BK211300.BK")) << keys.RowAt(1, 1);
-  EXPECT_TRUE(keys.Saw(s.Row(2), " File to reload (B for BACKUP, T for TRAFFIC.HST): []"));
+  EXPECT_TRUE(Shown(keys, 1, "BACKUP.BK       BK211300.BK"));
+  EXPECT_TRUE(Shown(keys, s.Row(2), " File to reload (B for BACKUP, T for TRAFFIC.HST): []"));
   ASSERT_EQ(s.w.stations.StationCount, 1);  // emptied first, then loaded
   EXPECT_EQ(s.w.stations.record[1].Cols(1, 5), "K9OLD");
+}
 
+TEST(FileMenuDialogues, LoadAnsweredTReloadsTheTrafficFile) {
+  Station s;
+  s.tree.Write("BAKS/BACKUP.BK", kBackup);
+  s.HearOne();
   // "T" is the watch-point file, a history file: one station record a line.
   s.tree.Write("HSTS/TRAFFIC.HST",
                "BRIDGE    +211400z4903.50N/07201.75W-090/010/005\r\n"
@@ -55,17 +84,30 @@
   EXPECT_EQ(s.w.stations.record[2].Cols(1, 5), "K1ABC");
 }
 
-TEST(FileMenuDialogues, AppendKeepsTheTablesAndAMistypedLoadEmptiesNothing) {
+TEST(FileMenuDialogues, AppendKeepsTheTables) {
   Station s;
   s.tree.Write("BAKS/BACKUP.BK", kBackup);
-  s.w.stations.StationCount = 1;
-  s.w.stations.record[1] = "K1HEARD   @211405z4000.00N/07500.00W-";
+  s.HearOne();
   s.Keys("AB<Enter>");
   FileMenu(s.w);
   EXPECT_EQ(s.w.stations.StationCount, 2);
+  EXPECT_TRUE(s.Holds("K1HEARD"));
+  EXPECT_TRUE(s.Holds("K9OLD"));
+}
+
+TEST(FileMenuDialogues, AMistypedLoadEmptiesNothing) {
+  Station s;
+  s.tree.Write("BAKS/BACKUP.BK", kBackup);
+  s.HearOne();
   s.Keys("LNOSUCH<Enter>");
   FileMenu(s.w);
-  EXPECT_EQ(s.w.stations.StationCount, 2);
+  EXPECT_EQ(s.w.stations.StationCount, 1);
+  EXPECT_TRUE(s.Holds("K1HEARD"));
+}
+
+TEST(FileMenuDialogues, NewEmptiesTheTables) {
+  Station s;
+  s.HearOne();
   s.Keys("N");
   FileMenu(s.w);
   EXPECT_EQ(s.w.stations.StationCount, 0);
@@ -77,21 +119,22 @@
   s.tree.Write("HSTS/TK211300.HST", "K1ABC     @211300z4903.50N/07201.75W>\r\n");
   auto& keys = s.Keys("RTK211300<Enter><Enter>");
   FileMenu(s.w);
-  EXPECT_TRUE(keys.Saw(1, "History files are saved on a FILES-SAVE cmd, or automatically"));
-  EXPECT_TRUE(keys.Saw(3, "together if needed."));
-  EXPECT_TRUE(keys.Saw(5, "TK211300.HST"));
-  EXPECT_TRUE(keys.Saw(s.Row(2), " Enter Track File above, or filename.BK from BAKS directory []"));
+  EXPECT_TRUE(Shown(keys, 1, "History files are saved on a FILES-SAVE cmd, or automatically"));
+  EXPECT_TRUE(Shown(keys, 3, "together if needed."));
+  EXPECT_TRUE(Shown(keys, 5, "TK211300.HST"));
+  EXPECT_TRUE(Shown(keys, s.Row(2),
+                    " Enter Track File above, or filename.BK from BAKS directory []"));
   // The file's records go to the track replay, which asks for the call to follow.
-  EXPECT_TRUE(keys.Saw(s.Row(2), " Enter one Call to TRACK, or hit ENTER to see all []"));
+  EXPECT_TRUE(Shown(keys, s.Row(2), " Enter one Call to TRACK, or hit ENTER to see all []"));
   EXPECT_EQ(s.w.persist.ReplayFile, "TK211300");
 
   // The answer is the next default; a file that is not there is a file error.
   std::filesystem::remove(s.tree.path("HSTS/TK211300.HST"));
   auto& again = s.Keys("R<Enter>");
   FileMenu(s.w);
-  EXPECT_TRUE(again.Saw(s.Row(2),
-                        " Enter Track File above, or filename.BK from BAKS directory "
-                        "[TK211300]"));
+  EXPECT_TRUE(Shown(again, s.Row(2),
+                    " Enter Track File above, or filename.BK from BAKS directory "
+                    "[TK211300]"));
   EXPECT_EQ(station::RTrim(s.w.screen().RowText(s.w.display.PromptRow)), "FILE ERROR!");
 
   s.tree.Write("HSTS/TK211300.HST", "K1ABC     @211300z4903.50N/07201.75W>\r\n");
@@ -107,18 +150,24 @@
   s.w.track.line(1) = "K1ABC     @211405z4903.50N/07201.75W>";
   auto& keys = s.Keys("S<Enter>");
   FileMenu(s.w);
-  EXPECT_TRUE(
-      keys.Saw(s.Row(2), " Enter filename (B=BACKUP, or T for TRAFFIC.HST)  [BK211405.BK] or N?"));
+  EXPECT_TRUE(Shown(keys, s.Row(2),
+                    " Enter filename (B=BACKUP, or T for TRAFFIC.HST)  [BK211405.BK] or N?"));
   EXPECT_TRUE(s.tree.Exists("BAKS/BK211405.BK"));
   EXPECT_TRUE(s.tree.Exists("HSTS/TK211405.HST"));
   EXPECT_FALSE(s.w.persist.ExplicitSave);
+}
 
-  // "N" saves nothing, and the next save of the backup is an ordinary one: with logging off
-  // it writes no history file.
-  std::filesystem::remove(s.tree.path("HSTS/TK211405.HST"));
+TEST(FileMenuDialogues, SaveAnsweredNSavesNothing) {
+  Station s;
   s.w.track.TrackCount = 1;
+  s.w.track.line(1) = "K1ABC     @211405z4903.50N/07201.75W>";
   s.Keys("SN<Enter>");
   FileMenu(s.w);
+  EXPECT_FALSE(s.tree.Exists("BAKS/BK211405.BK"));
+  EXPECT_FALSE(s.tree.Exists("BAKS/N.BK"));  // the answer is not a file name
+  EXPECT_FALSE(s.tree.Exists("HSTS/TK211405.HST"));
+
+  // The next save of the backup is an ordinary one: with logging off it writes no history file.
   EXPECT_FALSE(s.w.persist.ExplicitSave);
   persist::SaveBackup(s.w, "BAKS\\BACKUP.BK");
   EXPECT_FALSE(s.tree.Exists("HSTS/TK211405.HST"));
